Several board tests say too little when something goes wrong. If no paint of the window's current size arrives in time, the helper hands on whatever bitmap is there, so the test of oversized player pictures can pass on a stale paint. The test of mouse events other than a left press does not say which event misbehaved, and its dialog count does not say what was shown. The picture cache test accepts two empty bitmaps as the same picture. Such failures should be reported where they happen, with the window change, event, dialog texts or file concerned.

`Painted` refreshes the board and then waits up to 100 rounds of `Pump(10)` for an off-screen bitmap that is valid and has the board's client size. The loop ends for two different reasons, success or running out of rounds, and the code after it does not distinguish them. It converts whatever `GetOffscreenBitmap()` holds, which may be an invalid bitmap or one left over from an earlier size.

The two callers suffer differently. The background test compares `image.GetSize()` with the client size, so a stale bitmap is caught there, although only as a size mismatch. The oversized picture test has no such comparison and derives `end` and `inner` from `image.GetWidth()`. Its expectations therefore move with the stale image and can hold when the resized window was never painted at all.

Take a board that is 400 x 300 and grows by 120 to 520 x 300, with player 2's picture as the wide one, and suppose the second paint never comes. At present the image is 400 wide, `end` is 375 and `inner` is 365, and both pixels are right for the old paint, so those checks pass. With the new helper the test fails with "no paint of the board at 520 x 300, its off-screen bitmap is 400 x 300", which is the actual fault.

I put this check into `Painted` and not into each test, because the helper is the place that knows the wait ran out. The condition becomes a small lambda, `isPainted`, used both by the loop and by the check after it, so the two cannot drift apart. A non-fatal `ADD_FAILURE` is needed because the helper returns a `wxImage`, and gtest's fatal assertions only work in functions returning void. The helper then returns an invalid image, and both callers stop with `ASSERT_TRUE(image.IsOk())` before they ask it for a size or a pixel. The waiting time stays at 100 rounds of 10 milliseconds, so a slow machine gets the same patience as now.

Both tests run their checks for several window changes. In the background test only the first pixel check carries `grow.x` and `grow.y`, and in the other test the visible message names the player but not the growth. A `SCOPED_TRACE` at the top of each loop body attaches those values to every failure inside it, including the one raised in `Painted`. The background check can then drop its own copy of the numbers without losing information. Extending each check's message by hand would repeat the same text and would still miss the helper.

The mouse test sends eight kinds of event first and looks at the cards, the sound cache and the dialogs only afterwards. If a middle press turned the card up, the present lines would report that some card is revealed, with no hint at which of the eight events did it. I pair each type with a readable name, as another test could do with a local struct, and run the same checks after each event under a trace with that name.

With a faulty middle press, the first failure would then carry "middle press". The later events would probably fail too, since nothing in the loop turns the card down again, but the first trace identifies the culprit. I keep `EXPECT` and not `ASSERT` here, so the second half of the test still runs. The events keep their order and position, and since the state is clean after all eight today, it should also be clean after each one.

At the end of that test, a wrong dialog count prints only a number. `DialogRecorder` already remembers each dialog's message, so I collect those texts and add them to the failure together with the name of the sound. I do not assert the wording of the message, because this test is about whether the missing sound is reported, and a pinned wording would break on a harmless change of text.

The picture cache test has a quieter gap. `LoadPlayerBitmap` gives an empty bitmap when nothing is found or decoded, and `IsSameAs` compares the shared data behind two bitmaps, which is null for both when both are empty. Two failed loads therefore count as the same picture, and the check meant to show that nothing is decoded twice passes without any decoding. Requiring `first.IsOk()` before the comparison closes that, and the message gives `name`, for example "png/field_player1_active.gif", so one can look straight at the file.

None of this touches the program, and no existing expectation is loosened: the new assertions state conditions the tests already rely on. What they pin down is that a paint has really happened at the current size and that a picture has really been decoded before either is judged. Apart from the mouse checks, which run after each event, the other additions only affect what is printed on a failure, so a passing run reads as before.

@@ -13,15 +13,28 @@
 
 namespace
 {
-// The paint's own off-screen bitmap after a real paint of the window.
+// The paint's own off-screen bitmap after a real paint of the window. When no paint of the
+// window's present size comes in time, that is reported and the image is invalid.
 wxImage Painted(BoardPanel* board)
 {
+    const auto isPainted = [board] {
+        const wxBitmap& bitmap = board->GetOffscreenBitmap();
+        return bitmap.IsOk() && bitmap.GetSize() == board->GetClientSize();
+    };
     board->Refresh(false);
     board->Update();
-    for (int i = 0; i < 100 && (!board->GetOffscreenBitmap().IsOk() ||
-                                board->GetOffscreenBitmap().GetSize() != board->GetClientSize());
-         ++i)
+    for (int i = 0; i < 100 && !isPainted(); ++i)
         Pump(10);
+    if (!isPainted())
+    {
+        const wxBitmap& last = board->GetOffscreenBitmap();
+        const wxSize wanted = board->GetClientSize();
+        const wxString found =
+            last.IsOk() ? wxString::Format("%d x %d", last.GetWidth(), last.GetHeight()) : wxString("missing");
+        ADD_FAILURE() << "no paint of the board at " << wanted.x << " x " << wanted.y
+                      << ", its off-screen bitmap is " << found.ToStdString();
+        return wxImage();
+    }
     return board->GetOffscreenBitmap().ConvertToImage();
 }
 }
@@ -34,12 +47,14 @@
     BoardPanel* board = window.Board();
     for (const wxSize& grow : {wxSize(0, 0), wxSize(200, 0), wxSize(0, 150), wxSize(-60, 0)})
     {
+        SCOPED_TRACE(testing::Message() << "window grown by " << grow.x << "," << grow.y);
         window.Frame()->SetClientSize(window.Frame()->GetClientSize() + grow);
         Pump(30);
         const wxImage image = Painted(board);
+        ASSERT_TRUE(image.IsOk());
         const wxSize size = board->GetClientSize();
         ASSERT_EQ(image.GetSize(), size);
-        EXPECT_EQ(Pixel(image, size.x - 1, size.y - 1), Colour::Background) << grow.x << "," << grow.y;
+        EXPECT_EQ(Pixel(image, size.x - 1, size.y - 1), Colour::Background);
         EXPECT_EQ(Pixel(image, 0, size.y - 1), Colour::Background);
         // Player 2's 30-pixel picture ends 20 pixels before the edge.
         const wxColour status = Pixel(image, size.x - 21, 15);
@@ -66,9 +81,12 @@
         GameWindow window(p);
         for (const wxSize& grow : {wxSize(0, 0), wxSize(120, 0)})
         {
+            SCOPED_TRACE(testing::Message() << "wide picture of player " << wide << ", window grown by " << grow.x
+                                            << "," << grow.y);
             window.Frame()->SetClientSize(window.Frame()->GetClientSize() + grow);
             Pump(30);
             const wxImage image = Painted(window.Board());
+            ASSERT_TRUE(image.IsOk());
             const int end = wide == 1 ? 25 : image.GetWidth() - 25, inner = wide == 1 ? 35 : image.GetWidth() - 35;
             EXPECT_EQ(Pixel(image, end, 15), wxColour(255, 0, 0)) << "the end 20 pixels from the edge, player " << wide;
             EXPECT_EQ(Pixel(image, inner, 15), wxColour(0, 0, 255));
@@ -153,14 +171,29 @@
     GameWindow window(p);
     DialogRecorder dialogs;
     const wxString sound = window.CardAt(0)->GetElement() + ".wav";
-    const wxEventType kinds[] = {wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION,
-                                 wxEVT_LEFT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW};
-    for (wxEventType kind : kinds)
-        Mouse(window.Board(), wxPoint(30, 75), kind);
-    for (Card* card : window.Board()->GetCards())
-        EXPECT_FALSE(card->IsRevealed());
-    EXPECT_EQ(theResourceManager->FindCachedSound(sound), nullptr);
-    EXPECT_TRUE(dialogs.shown.empty());
+    const struct
+    {
+        const char* what;
+        wxEventType type;
+    } kinds[] = {
+        {"right press", wxEVT_RIGHT_DOWN},
+        {"middle press", wxEVT_MIDDLE_DOWN},
+        {"left double click", wxEVT_LEFT_DCLICK},
+        {"motion", wxEVT_MOTION},
+        {"left release", wxEVT_LEFT_UP},
+        {"right double click", wxEVT_RIGHT_DCLICK},
+        {"pointer entering", wxEVT_ENTER_WINDOW},
+        {"pointer leaving", wxEVT_LEAVE_WINDOW},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.what);
+        Mouse(window.Board(), wxPoint(30, 75), kind.type);
+        for (Card* card : window.Board()->GetCards())
+            EXPECT_FALSE(card->IsRevealed());
+        EXPECT_EQ(theResourceManager->FindCachedSound(sound), nullptr);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 
     // The sound is read at the press: one replaced while the pointer rested on the card
     // is the one that plays, and one removed is reported.
@@ -168,7 +201,11 @@
     Mouse(window.Board(), wxPoint(30, 75));
     EXPECT_TRUE(window.CardAt(0)->IsRevealed());
     EXPECT_EQ(theResourceManager->FindCachedSound(sound), nullptr);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    wxString messages;
+    for (const DialogRecorder::Shown& dialog : dialogs.shown)
+        messages += "\n" + dialog.message;
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "dialogs for the removed " << sound.ToStdString() << ":"
+                                        << messages.ToStdString();
 }
 
 TEST(BoardTest, CardsReachedOnlyThroughTheirCellNotTheirPicture)
@@ -189,6 +226,8 @@
     const wxString state = window.Round()->PlayerStatus(player);
     const std::string name = wxString::Format("png/field_player%d_%s.gif", player, state).ToStdString();
     const wxBitmap first = theResourceManager->LoadPlayerBitmap(player, state);
+    // Two empty bitmaps would count as the same picture below.
+    ASSERT_TRUE(first.IsOk()) << name << " gives no picture";
     // Unchanged: the same picture, not decoded again.
     EXPECT_TRUE(theResourceManager->LoadPlayerBitmap(player, state).IsSameAs(first));
 
